The registry side of start at logon repeats its own rules. The check for a key or value that does not exist is spelled out separately in enabling, disabling, the presence check and the approval check. The bytes of an approval record are written in one function and interpreted in another, so the two can drift apart. Please rewrite the per-root code so that each of these rules is stated once, and do the same for the access-denied check. Registry calls, stored values, results and error texts must stay exactly as they are for callers.

The code for a single registry root consists of four functions: `enable_under`, `disable_under`, `present_under` and `approved_under`. Each opens an existing key at some point, and each has to separate "this does not exist" from a real failure. That separation is a comparison of `failure().code` with `hresult::kFileNotFound`, and it currently appears seven times: four times after `open_registry_key`, and once each after `delete_registry_value`, `read_registry_string` and `query_registry_value`.

The comparison is correct everywhere, so this is not a bug fix. The problem is that the interesting part of each function is the answer it gives for something missing, and that answer is buried in nested conditions that look almost identical. A missing Run key means success when disabling and `false` in the presence check, while a missing approval key means `true` in the approval check. A reader has to work through the same shape four times to find those three different answers.

The approval record has a related weakness. `enable_under` builds twelve bytes with a first byte of 2, and its comment refers to `approved_under` to explain why those bytes count as approved. `approved_under` then holds the reading rule: fewer than 8 bytes means approved, and otherwise the last 8 bytes must all be zero. Somebody who changes one side has to remember the other, and only a comment connects them.

I want one helper that opens a key which may not exist, runs a callable on it and closes it afterwards. The caller passes the answer for a missing key as an argument, so the one thing that differs between the functions becomes visible at the call. `OpenKey` already closes a key exactly once on every path, so the helper keeps using it and does not introduce a second ownership scheme.

The helper has to return either `OsStatus` or `OsResult<bool>`, so I make it a template on the result type. The call names that type explicitly, which lets plain `false`, `true` or `{}` convert to the result through its implicit constructors. Both result types can also be constructed from an `OsError`, so passing on a failed open needs no special case for either of them.

The tempting next step is to let the helper also turn a "not found" result of the callable into the same missing answer. That would suit three of the four functions, because a missing value and a missing key mean the same thing there. It would be wrong for `enable_under`. If `set_registry_value` fails with `kFileNotFound` today, that failure is returned, and a helper that absorbed it would report success for an approval that was never written. So the helper decides only about opening the key, and it returns whatever the callable answers without inspecting it.

The value-level checks therefore stay in the three functions that need them, but they go through a small named predicate, `is_missing`. After that, the comparison with the raw code stands in one place. I give the access-denied comparison the same treatment with `is_denied`, because `registry_enable_autostart` and `registry_disable_autostart` each spell it out, and both use it to decide whether to go on to the user's root.

For the approval record I place a function that builds it directly above a function that interprets one. The byte values do not change, since the operating system and existing installations rely on them. The reading rule also keeps its exact bounds: a size below 8 is approved, and a size of exactly 8 is already judged by its bytes. With the two functions next to each other, the example in the comment can serve both.

I also considered a small class bound to the `Os`, the root and the settings, with the four operations as methods. It would shorten the parameter lists, but the repeated open-and-compare blocks would simply move into the methods. The repetition is what hurts here, so the helper addresses it more directly and leaves the signatures of the four functions alone.

Take disabling when the Run key exists but the value is already gone. At present `delete_registry_value` fails with `kFileNotFound`, the condition on the code is false, and the function returns success. In the new form the callable sees the same failure, `is_missing` is true and it returns an empty status, which is success again. If the deletion fails with `kAccessDenied` instead, both forms return that failure, and `registry_disable_autostart` goes on to the user's root.

For the approval check, take a record of 02 followed by eleven zeros. Its size is 12, the last 8 bytes are zero, and the answer is `true` before and after. If the final byte is 1, the answer is `false` in both forms. A record of four bytes is approved whatever it contains, because the size test comes first. A missing record never reaches the byte rule at all, since the failed query is answered with `true` before any bytes are looked at.

The order of registry calls matters as much as the results. In `enable_under` the Run key must still be closed before the approval key is opened, so I leave that first scope untouched and replace only what follows it. Inside the helper, the callable's result is computed while the key is open, and `OpenKey` closes it as the helper returns. That gives the same open, operate and close sequence as now, with the same access masks.

Callers should notice nothing. The platform-level autostart operations pass the application's `Os` and settings straight to the three public functions, and those keep their signatures. Error texts still come from `to_error` applied to the same `OsError`, because no failure is rewritten on the way. The only include I need is `<string_view>`, for the helper's path parameter.

The tests that already exercise enabling, disabling and the enabled check should hold without changes, and they are the main protection for a rewrite like this. The case most worth pinning down is a failure of `set_registry_value` on the approval key with `kFileNotFound`, which must surface as an error and not as success. Next come the boundaries of the record rule: seven non-zero bytes are approved, and eight are not. Finally, a test should check that each opened key is closed once, including when the operation on it fails.

@@ -1,6 +1,7 @@
 // Start at logon through the Run and StartupApproved values, machine first.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "host/services/autostart.h"
 
@@ -16,6 +17,12 @@
 
 Error to_error(const OsError& error) { return Error{os_error_text(error)}; }
 
+// The failure of a call whose key or value does not exist.
+bool is_missing(const OsError& error) { return error.code == hresult::kFileNotFound; }
+
+// The failure of a call that this process has no right to make, as is common at the machine root.
+bool is_denied(const OsError& error) { return error.code == hresult::kAccessDenied; }
+
 // Builds the Run text: the executable in quotes, one space, then the arguments joined by spaces
 // without quoting. Example: C:\a.exe with no arguments gives "C:\a.exe" followed by a trailing
 // space.
@@ -26,6 +33,21 @@
     text += settings.arguments[i];
   }
   return text;
+}
+
+// The approval record that enabling writes: twelve bytes, a first byte of 2 and the rest zero.
+RegistryValue approved_record() {
+  RegistryValue record{registry_type::kBinary, std::vector<std::uint8_t>(12, 0)};
+  record.data[0] = 0x02;
+  return record;
+}
+
+// A record shorter than 8 bytes counts as approved; otherwise only the trailing 8 bytes decide.
+// Example: 02 followed by eleven zeros is approved, while any non-zero byte among the last 8 is not.
+bool is_approved(const RegistryValue& record) {
+  const auto& bytes = record.data;
+  if (bytes.size() < 8) return true;
+  return std::all_of(bytes.end() - 8, bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 // Closes the key on every path.
@@ -43,6 +65,20 @@
   RegistryKey key_;
 };
 
+// Opens a key that may not exist, hands it to `use` and closes it afterwards. A missing key answers
+// `absent` without calling `use`. Any other failure to open is passed on, and the answer of `use`
+// is returned as it is, even when it is a "not found" failure.
+template <class R, class Use>
+R with_existing_key(Os& os, RegistryRoot root, std::string_view path, std::uint32_t access, R absent, Use use) {
+  auto opened = os.open_registry_key(root, path, access);
+  if (!opened) {
+    if (is_missing(opened.failure())) return absent;
+    return opened.failure();
+  }
+  OpenKey key(os, *opened);
+  return use(key.get());
+}
+
 // The Run value is written in its own scope, so that key is closed before the approval key is
 // opened. A failure there returns before the approval value is touched.
 OsStatus enable_under(Os& os, RegistryRoot root, const AutostartSettings& settings) {
@@ -55,68 +91,43 @@
     if (!set) return set.failure();
   }
   // The approval key is never created: without it the entry counts as approved.
-  auto approval = os.open_registry_key(root, kApprovalKey, registry_access::kWrite);
-  if (!approval) {
-    if (approval.failure().code == hresult::kFileNotFound) return {};
-    return approval.failure();
-  }
-  OpenKey key(os, *approval);
-  // Twelve bytes with a first byte of 2 and the rest zero; the last 8 bytes are all zero, which
-  // approved_under reads as approved.
-  RegistryValue enabled{registry_type::kBinary, std::vector<std::uint8_t>(12, 0)};
-  enabled.data[0] = 0x02;
-  return os.set_registry_value(key.get(), settings.value_name, enabled);
+  const auto approve = [&](RegistryKey key) {
+    return os.set_registry_value(key, settings.value_name, approved_record());
+  };
+  return with_existing_key<OsStatus>(os, root, kApprovalKey, registry_access::kWrite, {}, approve);
 }
 
 OsStatus disable_under(Os& os, RegistryRoot root, const AutostartSettings& settings) {
-  auto run = os.open_registry_key(root, kRunKey, registry_access::kWrite);
-  if (!run) {
-    // A missing Run key leaves nothing to delete, so it counts as success.
-    if (run.failure().code == hresult::kFileNotFound) return {};
-    return run.failure();
-  }
-  OpenKey key(os, *run);
-  auto deleted = os.delete_registry_value(key.get(), settings.value_name);
-  // A value that is already absent is also success, so disabling twice does not fail.
-  if (!deleted && deleted.failure().code != hresult::kFileNotFound) return deleted.failure();
-  return {};
+  const auto delete_value = [&](RegistryKey key) -> OsStatus {
+    auto deleted = os.delete_registry_value(key, settings.value_name);
+    // A value that is already absent is also success, so disabling twice does not fail.
+    if (!deleted && is_missing(deleted.failure())) return {};
+    return deleted;
+  };
+  // A missing Run key leaves nothing to delete, so it counts as success.
+  return with_existing_key<OsStatus>(os, root, kRunKey, registry_access::kWrite, {}, delete_value);
 }
 
 OsResult<bool> present_under(Os& os, RegistryRoot root, const AutostartSettings& settings) {
-  auto run = os.open_registry_key(root, kRunKey, registry_access::kRead);
-  if (!run) {
-    if (run.failure().code == hresult::kFileNotFound) return false;
-    return run.failure();
-  }
-  OpenKey key(os, *run);
   // Any text counts, whatever path it names; another type or broken UTF-16 is a failure.
-  auto text = read_registry_string(os, key.get(), settings.value_name);
-  if (!text) {
-    if (text.failure().code == hresult::kFileNotFound) return false;
+  const auto has_text = [&](RegistryKey key) -> OsResult<bool> {
+    auto text = read_registry_string(os, key, settings.value_name);
+    if (text) return true;
+    if (is_missing(text.failure())) return false;
     return text.failure();
-  }
-  return true;
+  };
+  return with_existing_key<OsResult<bool>>(os, root, kRunKey, registry_access::kRead, false, has_text);
 }
 
 OsResult<bool> approved_under(Os& os, RegistryRoot root, const AutostartSettings& settings) {
-  auto approval = os.open_registry_key(root, kApprovalKey, registry_access::kRead);
-  if (!approval) {
-    // A missing approval key, or a missing value in it, means the entry was never disapproved.
-    if (approval.failure().code == hresult::kFileNotFound) return true;
-    return approval.failure();
-  }
-  OpenKey key(os, *approval);
-  auto value = os.query_registry_value(key.get(), settings.value_name);
-  if (!value) {
-    if (value.failure().code == hresult::kFileNotFound) return true;
+  // A missing approval key, or a missing value in it, means the entry was never disapproved.
+  const auto read_record = [&](RegistryKey key) -> OsResult<bool> {
+    auto value = os.query_registry_value(key, settings.value_name);
+    if (value) return is_approved(*value);
+    if (is_missing(value.failure())) return true;
     return value.failure();
-  }
-  const auto& bytes = value->data;
-  // A value shorter than 8 bytes counts as approved; otherwise only the trailing 8 bytes decide.
-  // Example: 02 followed by eleven zeros is approved, while any non-zero byte among the last 8 is
-  // not.
-  if (bytes.size() < 8) return true;
-  return std::all_of(bytes.end() - 8, bytes.end(), [](std::uint8_t b) { return b == 0; });
+  };
+  return with_existing_key<OsResult<bool>>(os, root, kApprovalKey, registry_access::kRead, true, read_record);
 }
 
 }  // namespace
@@ -125,7 +136,7 @@
   auto machine = enable_under(os, RegistryRoot::kLocalMachine, settings);
   if (machine) return {};
   // Whatever the machine attempt wrote before the denial stays.
-  if (machine.failure().code != hresult::kAccessDenied) return to_error(machine.failure());
+  if (!is_denied(machine.failure())) return to_error(machine.failure());
   auto user = enable_under(os, RegistryRoot::kCurrentUser, settings);
   if (!user) return to_error(user.failure());
   return {};
@@ -135,7 +146,7 @@
   auto machine = disable_under(os, RegistryRoot::kLocalMachine, settings);
   // Both roots are always tried: a denied machine root is skipped without error, and the user's
   // value is removed either way.
-  if (!machine && machine.failure().code != hresult::kAccessDenied) return to_error(machine.failure());
+  if (!machine && !is_denied(machine.failure())) return to_error(machine.failure());
   auto user = disable_under(os, RegistryRoot::kCurrentUser, settings);
   if (!user) return to_error(user.failure());
   return {};
